Performing an action on a tree cell is decided by the text that names the action: the code fetches the name a reader hears and compares its pointer with a string constant to tell a toggle from an activation. That only works while the very same pointer is handed around, and it makes the row be looked up a second time. The choice of action should stand on its own, with the spoken name derived from it, so that wording and behaviour can change separately. Names, indexes and results must stay as they are for readers.

In the present code, actionName serves two callers with different needs. cellActionName wants the text to hand to a reader, and cellDoAction wants to know which operation to carry out. Both get a const char*, so cellDoAction has to recover the operation from the text. It does that with name == kToggle, a comparison of pointers rather than of characters, and a comment is needed to explain why this is enough.

The comparison is correct today, because actionName returns the constants kToggle and kActivate themselves. The weakness is that nothing in the types says so. If someone later returned a translated name, or a copy of the string, the comparison would be false for a toggle and the code would silently take the else branch instead of opening or closing the group. A string that exists for people to hear should not also be the value that the program branches on.

The same shape causes a second awkwardness. actionName looks up the row through cellRow but returns only the name, so cellDoAction asks the table for the row again with rowOf and dereferences the optional unchecked. A comment argues that the row must be there because a name came back. That argument holds, but it links two functions through a fact that the return value does not carry.

I want the action to be a value of its own, so I introduce a small scoped enum, CellAction, with kToggle and kActivate. A function actionAt maps a cell, its row and an index to an optional CellAction, and actionName shrinks to turning a CellAction into its text. std::optional already expresses a missing row in these functions, so nullopt for an index without an action reads the same way. Comparing the characters with strcmp would remove the reliance on pointers, but behaviour would still hang on the wording. Branching on the raw index in cellDoAction would be worse, because index 0 means a toggle on one cell and an activation on another.

actionAt takes the row as an argument, as hasToggle already does, so each caller looks it up once and deals with a missing row itself. cellActionName then returns nullptr and cellDoAction returns FALSE, which are the answers they give now. In cellDoAction the checked row is the one passed to pathOf and expanded, so the second lookup and the unchecked dereference both go away. I expect cellRow to cover a null table as well as a gone row, since the current code already relies on it before using cell->table.

Take a group's cell in the expander column and index 1. Today actionName returns kActivate, the comparison with kToggle is false, and the else branch runs. With the new code actionAt returns CellAction::kActivate, the test against CellAction::kToggle is false, and the same branch runs, while cellActionName still gives "activate". For index 0 on that cell the name is "expand or contract" both before and after, and the toggle branch is chosen. Now take a cell for which hasToggle is false, again with index 1. Today the name is nullptr and cellDoAction returns FALSE; afterwards actionAt returns nullopt and the result is again FALSE.

Other indexes need the same care. An index of 2 or of -1 matches neither condition in actionAt, so it gives nullopt, just as it falls through to nullptr today. Index 0 always yields some action for a row that is present, and only its kind depends on hasToggle. The function that reports the number of actions probably depends on hasToggle too; it needs no change as long as that still holds, because hasToggle itself stays as it is.

A test should pin down the names and the effects together. For an expandable row's expander cell, index 0 should be named "expand or contract" and flip the row's expanded state, and index 1 should be named "activate" and leave that state to whatever handles the activation. For a cell without a toggle, index 0 should be named "activate" and index 1 should give no name and FALSE. A cell whose row has gone should give no name and FALSE for index 0 as well.

@@ -215,8 +215,18 @@
 }
 
 // A group's cell opens and closes it; every cell acts as Enter on it does.
-constexpr const char* kToggle = "expand or contract";
-constexpr const char* kActivate = "activate";
+enum class CellAction { kToggle, kActivate };
+
+// What a reader hears for the action.
+const char* actionName(CellAction action) {
+  switch (action) {
+    case CellAction::kToggle:
+      return "expand or contract";
+    case CellAction::kActivate:
+      return "activate";
+  }
+  return nullptr;
+}
 
 bool hasToggle(TorvaneTreeCell* cell, int row) {
   // This is the same test cellStates uses for EXPANDABLE, so a cell offers a toggle exactly when
@@ -224,13 +234,12 @@
   return cell->table->expandable(row) && isExpanderCell(cell);
 }
 
-const char* actionName(TorvaneTreeCell* cell, gint index) {
-  const std::optional<int> row = cellRow(cell);
-  if (!row) return nullptr;
-  // With a toggle, index 0 toggles and 1 activates; without one, only index 0 activates. Any other
-  // index, or a defunct cell, gives nullptr.
-  if (hasToggle(cell, *row)) return index == 0 ? kToggle : index == 1 ? kActivate : nullptr;
-  return index == 0 ? kActivate : nullptr;
+// The action at `index` of the cell on a shown row; nullopt for none.
+std::optional<CellAction> actionAt(TorvaneTreeCell* cell, int row, gint index) {
+  // With a toggle, index 0 toggles and 1 activates; without one, only index 0 activates.
+  if (index == 0) return hasToggle(cell, row) ? CellAction::kToggle : CellAction::kActivate;
+  if (index == 1 && hasToggle(cell, row)) return CellAction::kActivate;
+  return std::nullopt;
 }
 
 gint cellActionCount(AtkAction* action) {
@@ -241,21 +250,24 @@
 }
 
 const gchar* cellActionName(AtkAction* action, gint index) {
-  return actionName(asCell(action), index);
+  TorvaneTreeCell* cell = asCell(action);
+  const std::optional<int> row = cellRow(cell);
+  if (!row) return nullptr;
+  const std::optional<CellAction> found = actionAt(cell, *row, index);
+  return found ? actionName(*found) : nullptr;
 }
 
 gboolean cellDoAction(AtkAction* action, gint index) {
   TorvaneTreeCell* cell = asCell(action);
-  const char* name = actionName(cell, index);
-  if (!name) return FALSE;
+  const std::optional<int> row = cellRow(cell);
+  if (!row) return FALSE;
+  const std::optional<CellAction> found = actionAt(cell, *row, index);
+  if (!found) return FALSE;
   Table& table = *cell->table;
   GtkTreeView* view = table.view();
-  // actionName returned a name only for a shown row, so the row is there.
-  const int row = *table.rowOf(*cell->identity);
-  GtkTreePath* path = table.pathOf(row);
-  // actionName returns the constants themselves, so comparing pointers is enough.
-  if (name == kToggle) {
-    if (table.expanded(row)) {
+  GtkTreePath* path = table.pathOf(*row);
+  if (*found == CellAction::kToggle) {
+    if (table.expanded(*row)) {
       gtk_tree_view_collapse_row(view, path);
     } else {
       // FALSE opens only this row, not all of its descendants.
